The bridge tests repeat the same Java-side strings. The share report's class path and method are written out at four calls, and the signature for two string parameters is written out for three static calls. The video report test also lists its six expected event keys twice, once in its table and once for the listeners. Someone who adds a video report has to extend both lists, otherwise the test fails although the bridge works. Please have each of these spelled in a single place, with the same calls, arguments and expectations as today.

The repetition shows up in three forms. A share report from Java is made with callJavaVoid, the literal path "jp/velinora/bridge/ShareHelper" and "onClickShareApp", once in the run-time binding test and three times in the callback test. The signature "(Ljava/lang/String;Ljava/lang/String;)V" is written for shareTwitter, shareFacebook and the initialiser that takes "id" and "sig". The video report test has a table that pairs each report with its event, and then writes the same six event keys again in the list that registers the listeners.

The event keys are the case that can mislead somebody. Suppose a seventh row pairs a new report with "example_event_key", and the listener list is left as it is. The report may post its event correctly, but nobody listens for it, so posted stays empty and the comparison with {"example_event_key"} fails. That failure looks like a broken bridge, when only the test's second list is out of date. If the listeners are registered from the table, the same row gets its listener automatically, and the comparison passes when the report posts that event once without data.

The rows that exist now behave as before. For onUnityAdSuccess, posted ends up as {"unity_ad_closed_event_key"} under the present lines and under the new ones. The table's order matches the order of the six names in the list, so the listeners are even registered in the same sequence. "unity_ad_finished_event_key" is different: it belongs to no row, and it is listened for so that a Unity report which posted it as well would be caught. It therefore needs its own explicit registration with a comment that gives this reason. If it went into the table, the test would need a report to expect it from, and there is none.

It is tempting to go one step further and register each listener inside the loop that calls the reports, which would leave a single loop. I decide against it because it weakens the test. During the first report only the first row's listener would exist, so a report that also posted a later row's event would go unnoticed. Registering every listener before the first report keeps that check. A small local lambda, recordPosts, does the registration for both the table rows and the extra key, so the callback that appends " with data" is still written once.

I also consider taking the event keys from the constants in MovieAdHelperCallbacks.h, which hold the same texts. The test would then compare the bridge's constants with themselves, and a mistaken change to a key would pass. The literals in the table are an independent statement of what each report must post, so they stay.

For the share report I add kShareHelper next to the other slash-separated paths and a function, reportShareFromJava, that makes the call. The comment above those paths says that constants of the same names exist in bridge::, and this is true of kShareHelper too. The game-side calls write bridge::kShareHelper with its qualifier, so the two cannot be confused. The function costs nothing in diagnostics, because callJavaVoid already records a thrown exception as a failure from its own header and not from the calling line. With the shorter name, the callback test reads as a sequence of shares and reports, which is what its comment describes.

The signature becomes a local constant, kTwoStrings, in the one test that needs it. callStatic takes the signature as a const std::string&, so a character array converts just as the literal does. The arguments do not change: shareTwitter still gets "ハート🎉" and an empty string, and the video initialiser still gets "id" and "sig". The other signatures, "()V" and the one for a single string, stay inline, because naming them would only add a detour.

No new test is needed, since the existing expectations already pin the result: gShareReports is 1 after one report, heard is {"facebook:2"} after two, and each video report posts its one event. One limit is worth knowing. If two rows ever named the same event, it would get two listeners and be recorded twice, so the comparison would fail. The six keys are distinct, and the test is about each report having its own event, so I accept that.

@@ -36,6 +36,13 @@
 constexpr char kCallRecord[] = "jp/velinora/bridge/CallRecord";
 constexpr char kMovieAdHelper[] = "jp/velinora/bridge/MovieAdHelper";
 constexpr char kGEndDialog[] = "jp/velinora/bridge/GEndDialog";
+constexpr char kShareHelper[] = "jp/velinora/bridge/ShareHelper";
+
+// What the Java side does when a share went ahead: it enters the native method that is bound to
+// onClickShareApp at that moment.
+void reportShareFromJava() {
+    vltest::callJavaVoid(kShareHelper, "onClickShareApp");
+}
 
 // The Java side calls the natives of its classes directly; the VM binds them by JNI name in the
 // game's library, which the test classes load as a built-in one.
@@ -69,17 +76,16 @@
 
 TEST_F(JavaAdsAndShareTest, StaticCallsReachTheJavaMethodsUnderTheirSignatures) {
     vl::JavaBridge& java = vl::JavaBridge::getInstance();
+    // The signature of the methods below that take two strings and return nothing.
+    constexpr char kTwoStrings[] = "(Ljava/lang/String;Ljava/lang/String;)V";
     // The emoji lies outside the basic plane: Java holds it as two UTF-16 units, and JNI's
     // modified UTF-8 encodes it differently from standard UTF-8. It therefore catches a conversion
     // that passes the bytes on unchanged, which the kana alone would not.
-    java.callStatic(bridge::kShareHelper, "shareTwitter", "(Ljava/lang/String;Ljava/lang/String;)V",
-                    "ハート🎉", "");
-    java.callStatic(bridge::kShareHelper, "shareFacebook", "(Ljava/lang/String;Ljava/lang/String;)V", "共有",
-                    "");
+    java.callStatic(bridge::kShareHelper, "shareTwitter", kTwoStrings, "ハート🎉", "");
+    java.callStatic(bridge::kShareHelper, "shareFacebook", kTwoStrings, "共有", "");
     java.callStatic(bridge::kReviewHelper, "review", "()V");
     java.callStatic(bridge::kMovieAdHelper, "initUnityAds", "(Ljava/lang/String;)V", "10342");
-    java.callStatic(bridge::kMovieAdHelper, "initChartBoostAds", "(Ljava/lang/String;Ljava/lang/String;)V",
-                    "id", "sig");
+    java.callStatic(bridge::kMovieAdHelper, "initChartBoostAds", kTwoStrings, "id", "sig");
     for (const char* method : {"initAppLovinAds", "showUnityAd", "showChartBoostAd", "showAppLovinAd"})
         java.callStatic(bridge::kMovieAdHelper, method, "()V");
     EndAdDialog::preLoadEndAd();
@@ -110,7 +116,7 @@
     gShareReports = 0;
     ASSERT_TRUE(vl::JavaBridge::getInstance().registerNative(bridge::kShareHelper, "onClickShareApp", "()V",
                                                              reinterpret_cast<void*>(countShare)));
-    vltest::callJavaVoid("jp/velinora/bridge/ShareHelper", "onClickShareApp");
+    reportShareFromJava();
     EXPECT_EQ(gShareReports, 1);
 }
 
@@ -139,11 +145,11 @@
     // new Twitter share the next report fires again, with result 1.
     ShareUtils::shareOnTwitter(listener("twitter:"));
     ShareUtils::shareOnFacebook(listener("facebook:"));
-    vltest::callJavaVoid("jp/velinora/bridge/ShareHelper", "onClickShareApp");
-    vltest::callJavaVoid("jp/velinora/bridge/ShareHelper", "onClickShareApp");
+    reportShareFromJava();
+    reportShareFromJava();
     EXPECT_EQ(heard, std::vector<std::string>{"facebook:2"});
     ShareUtils::shareOnTwitter(listener("twitter again:"));
-    vltest::callJavaVoid("jp/velinora/bridge/ShareHelper", "onClickShareApp");
+    reportShareFromJava();
     EXPECT_EQ(heard, (std::vector<std::string>{"facebook:2", "twitter again:1"}));
 }
 
@@ -159,18 +165,18 @@
     };
     std::vector<std::string> posted;
     vl::EventDispatcher* events = vl::Director::getInstance()->getEventDispatcher();
-    // Listens to the six expected events and also to unity_ad_finished_event_key, which no case
-    // expects, so a Unity report that posted it as well would fail the comparison.
-    for (const char* name :
-         {"unity_ad_closed_event_key", "unity_ad_failer_event_key", "chartboost_ad_success_event_key",
-          "chartboost_ad_failer_event_key", "applovin_ad_success_event_key", "applovin_ad_failer_event_key",
-          "unity_ad_finished_event_key"}) {
+    auto recordPosts = [&posted, events](const char* name) {
         events->addCustomEventListener(name, [&posted](vl::EventCustom* event) {
             // Attached data becomes part of the recorded text, so comparing with the bare event
             // name also proves that none was sent.
             posted.push_back(event->getEventName() + (event->getUserData() ? " with data" : ""));
         });
-    }
+    };
+    // Every listener is in place before the first report, so a report that also posted the event
+    // of another case would fail the comparison.
+    for (const auto& expected : cases) recordPosts(expected.second);
+    // No case expects this one: it catches a Unity report that posted it as well.
+    recordPosts("unity_ad_finished_event_key");
     for (const auto& [report, event] : cases) {
         posted.clear();
         vltest::callJavaVoid(kMovieAdHelper, report);
